When an offset scan looks for rare bytes at two fixed offsets, the other bytes in a match's fixed-width beginning go unused, even where one of them would rule a place out. A pattern like `\d\d:\d\d:\d\d` is therefore tried at places that a cheap test would reject. Let such plans also check the next rarest offset when its set is selective enough. Matches found must stay the same.

ChooseOffsetBytes picks the rarest small set as plan.Rare and then asks RarestOffset for the next rarest one. If that set has at most OffsetProbeBytesMax members, it becomes plan.Second. Only otherwise, and only when its frequency is within ConfirmFrequencyMax, does it become ConfirmSet at ConfirmOffset. The two outcomes are alternatives, so a plan with two probes never gets a confirming set, although the weights of the remaining offsets are already computed.

Take `\d\d:\d\d:\d\d`, which has a width of 8. Rare is ':' at offset 2 and Second is ':' at offset 5, and today ConfirmOffset stays 0. On the subject "1x:22:33" position 0 has a digit and both colons, so the cursor hands it to the matcher, which fails on the 'x'. With the change, a third choice is made among offsets 1, 3, 4, 6 and 7. They all hold the digits, and since RarestOffset keeps the first of equals, ConfirmOffset becomes 1 with the digits as ConfirmSet. The 'x' then rejects position 0 without a try.

SearchCursor already tests ConfirmOffset at each place the scan finds, whether or not Second is in use, so the choice of plan is all that has to change. A third probe would be the other route, but FindAtOffsets takes two, and a bit test on the few places that survive both probes is cheaper than widening the scan. The third set may be of any size, because it is tested and not scanned for: in a UUID the third '-' is a better test than a hex digit. The SearchPlan comment describes ConfirmSet as a set too large to scan for, so its wording should be broadened when that header is next touched.

RarestOffset can leave out only one offset, and now two must be left out. I make skip a mask with one bit per offset, guarded by a static_assert that OffsetSetsMax fits in 32 bits. The first call passes 0, which now means that nothing is skipped; that is equivalent, because the loop starts at 1 anyway. Overwriting the weights of chosen offsets would also work, but it would make the table stop describing the sets.

Results cannot change, because every match has a member of the chosen set at that offset, so the test drops only places where a try would fail. The frequency limit applies to the third set as it does to a large second one, so a set holding nearly every byte adds no test. For `\d:-` no offset is left after the two probes, and ConfirmOffset stays 0. A plan whose second set is too large to scan for gets the same confirming set as before. A test should pin ConfirmOffset at 1 for the time pattern and at 0 for `\d:-`, and check that a search of "1x:22:33 12:34:56" still finds the match at 9.

@@ -85,15 +85,22 @@
 
 using OffsetWeights = std::array<SetWeight, OffsetSetsMax>;
 
-// The offset from 1 on, other than `skip`, whose set has 1 to `membersMax` members and
+// A set of offsets, offset i at bit i.
+using OffsetMask = uint32_t;
+static_assert(OffsetSetsMax <= 32, "every offset must have its bit in an OffsetMask");
+constexpr OffsetMask MaskOf(uint32_t offset) {
+    return OffsetMask{1} << offset;
+}
+
+// The offset from 1 on, outside `skip`, whose set has 1 to `membersMax` members and
 // the lowest frequency (the first of equals), or 0 when none has. Offset 0 is the first
 // characters', which every candidate is tested against anyway.
-uint32_t RarestOffset(const OffsetWeights& weights, uint32_t width, uint32_t skip,
+uint32_t RarestOffset(const OffsetWeights& weights, uint32_t width, OffsetMask skip,
                       uint32_t membersMax) {
     uint32_t best = 0;
     for (uint32_t i = 1; i < width; ++i) {
         const SetWeight& weight = weights[i];
-        if (i == skip || weight.Members == 0 || weight.Members > membersMax) continue;
+        if ((skip & MaskOf(i)) != 0 || weight.Members == 0 || weight.Members > membersMax) continue;
         if (best == 0 || weight.Frequency < weights[best].Frequency) best = i;
     }
     return best;
@@ -152,14 +159,19 @@
     plan.LeadingRun = 0;
     plan.OffsetWidth = offsets.Width;
     plan.Rare = ProbeOf(offsets.Sets[rare], rare);
-    const uint32_t second = RarestOffset(weights, offsets.Width, rare, 256);
+    const uint32_t second = RarestOffset(weights, offsets.Width, MaskOf(rare), 256);
     if (second == 0) return;
+    // The set tested at each place found is the rarest one not scanned for: the second
+    // when it is too large to scan for, else the third, whatever its size, for the scan
+    // looks at two offsets at most.
+    uint32_t confirm = second;
     if (weights[second].Members <= OffsetProbeBytesMax) {
         plan.Second = ProbeOf(offsets.Sets[second], second);
-    } else if (weights[second].Frequency <= ConfirmFrequencyMax) {
-        plan.ConfirmOffset = second;
-        plan.ConfirmSet = offsets.Sets[second];
-    }
+        confirm = RarestOffset(weights, offsets.Width, MaskOf(rare) | MaskOf(second), 256);
+    }
+    if (confirm == 0 || weights[confirm].Frequency > ConfirmFrequencyMax) return;
+    plan.ConfirmOffset = confirm;
+    plan.ConfirmSet = offsets.Sets[confirm];
 }
 
 void ChooseSearchPlan(const StartFacts& facts, const std::shared_ptr<const CaseFlips>& flip,
